While the virtual camera is running, its two worker threads keep waking up with nothing to do. With no picture to handle they look again on short timeouts, and between two submissions the submit thread checks the clock every millisecond. Those timeouts also cover wake-ups that can get lost, so a queued picture or a stop request is sometimes noticed late. Both threads should sleep until there is something for them to do, and should notice a new picture or a stop at once. Pacing, drop rules and counters must stay as they are, also with a replacement clock.

The two loops have three waits between them, and each one is a form of polling. sendLoop() waits for latestImage with a timeout of 100 ms, submitLoop() waits for a new writeCount with a timeout of 30 ms, and submitLoop() also calls QThread::msleep(1) again and again while a picture is queued but the frame interval has not passed. An active camera that receives no pictures therefore wakes the send thread about ten times a second and the submit thread about 33 times a second, for nothing.

The two timeouts are not arbitrary, because they cover a real hole. stopThreads() sets sendStop and submitStop without holding the mutex that the loops wait with, and enqueueFrame() stores writeCount and notifies without taking ringMutex. A notification only reaches a thread that is already waiting. If it arrives after the loop has tested the state and before it has begun to wait, it is lost, and only the timeout saves the loop.

For a queued picture this means up to about 30 ms of extra delay, which is nearly a whole frame at 30 fps. For a stop it means up to 100 ms before the send thread reacts, and stop() is called from the main window, so that delay probably falls on the GUI thread. Simply removing the timeouts would turn the delay into a hang, so the hand-over has to be made correct first.

The standard cure is to change the awaited state under the mutex of the condition. The loop tests the state while it holds that mutex and releases it only by going to sleep. A change then happens either before the test, which sees it, or after the wait has begun, in which case the notification arrives. pushFrame() already works this way with frameMutex. The two stop flags and the writeCount store do not.

Because the same rule is needed in four places, I want to write it down once. A small LoopSignal struct in the anonymous namespace holds references to a mutex and its condition and offers change(), waitUntil() and waitAtMost(). It has to live in this source file, because the members are declared in the header and this change should not touch the header. The mutexes and conditions themselves stay the existing members.

In enqueueFrame() only the writeCount store moves under ringMutex. The rows are still copied before it and outside the lock, so the submit thread cannot be held up by a copy, and the store still comes after the last row. Putting the whole ring under ringMutex would be simpler to explain, but then the lock would have to be held during a send or a full picture copy, and the two counters already make that unnecessary.

waitUntil() returns the lock still held. sendLoop() needs this, because it moves latestImage out right after the wait, and the test and the move have to happen under one lock. submitLoop() has no such need: it drops the returned lock at once and reads writeCount again on its next pass. A newer count by then is welcome, since the loop wants the newest picture anyway.

The pause between two submissions is a different case, because the loop knows how long it has to wait. Take an interval of 33 ms, which is what 30 fps gives, a lastSubmitUs of 0 and a picture seen at 10000 µs. Today the test compares 10 with 33, sleeps for 1 ms and repeats this until 33 ms are reached, which takes roughly 23 passes. With the new lines remainingUs is 23000, and the thread sleeps once for that long.

The decision itself must not shift. At 32999 µs the present division gives 32, which is below 33, so the picture waits; the new remainingUs is 1, so it waits as well. At 33000 µs the division gives 33 and the picture goes out; remainingUs is then 0 and it also goes out. For whole-millisecond intervals, comparing microseconds against intervalMs() times 1000 is the same test, so the pacing does not change. The interval can be computed once before the loop, because the rate is fixed while the loops run.

enqueueFrame() notifies the same condition that the pause uses, so a picture queued during the pause does wake the thread. waitAtMost() therefore takes a predicate that looks only at submitStop. Such a wake-up goes straight back to sleep for the rest of the time, and nothing is consumed. After the pause the loop reads writeCount again and takes whatever is newest, as it does today. A stop ends the pause immediately instead of after the current sleep.

The replacement clock is the trap in this design. The tests install their own clock through setClock(), and such a clock may stand still or jump. The time left by that clock says nothing about how long to sleep in real time: if a test moves the clock forward by an interval, a thread sleeping for 33 real milliseconds reacts late. With a replacement clock the loop therefore keeps looking every millisecond, as it does now. It also still reads the clock once per pass, so a test clock that counts its reads should see the same pattern.

One notification per change is enough, because a single loop waits on each condition. stopThreads() uses notify_all today, but with one waiter that has no additional effect. Both flags are still raised before either thread is waited for, so the two threads keep winding down at the same time. Neither mutex is held during a conversion or during scSendFrame(), so raising the flags does not block behind a slow send.

The comment at the top says that the ring relies on two counters instead of a lock. That remains true for the pixels in the slots, but no longer for moving writeCount on, so the comment has to explain what ringMutex is for. The remarks in both loops about missed wake-ups describe the hole that is being closed, and they go away together with the timeouts.

The existing tests for pacing and for repeated starts should pass unchanged, since the counters and the accept and drop decisions do not move. A useful additional test starts and stops an idle output many times and checks that each stop() returns promptly, because a lost wake-up would now show as a stuck thread. Another one queues a picture with a replacement clock that stands still, checks that submissions stays the same, then advances the clock by one interval and expects exactly one submission.

@@ -2,9 +2,16 @@
  * Carries pictures to a Softcam camera through two threads, so that pushFrame() only swaps in a
  * picture and returns. The send loop takes that picture, paces it, converts it and copies it into
  * the ring; the submit loop passes on the newest slot and skips older ones. frameMutex guards the
- * picture handed over and cameraMutex the camera handle, while the ring relies on two counters
- * instead of a lock. start() fixes size and rate before the threads exist and they stay as they
- * are while the loops run, which is why the loops read them unlocked.
+ * picture handed over and cameraMutex the camera handle. The pixels in the ring rely on two
+ * counters instead of a lock; ringMutex is held only to move writeCount on, to raise submitStop and
+ * to wait for either.
+ *
+ * A loop with nothing to do sleeps until a picture or stopThreads() wakes it, and the submit loop
+ * sleeps through the rest of a frame interval in one go. Only a replacement clock is looked at in
+ * short steps. What a loop waits for is changed through LoopSignal, so that no wake-up is lost.
+ *
+ * start() fixes size and rate before the threads exist and they stay as they are while the loops
+ * run, which is why the loops read them unlocked.
  */
 #include "video/VirtualCameraOutput.h"
 
@@ -14,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace {
 // Three bytes per pixel: the row sizes below are computed as width * 3 and have to change with
@@ -24,6 +33,49 @@
 constexpr int kMaxWaiting = 5;
 // A converted picture is queued again for the same source within this window.
 constexpr std::int64_t kReuseWindowUs = 80'000;
+// How often the submit loop looks at a replacement clock again while a picture is not due yet. Such
+// a clock keeps its own pace, so the time left by it does not tell how long to sleep.
+constexpr std::chrono::microseconds kReplacementClockStep(1000);
+
+// The mutex and the condition through which one loop is woken. Whatever a loop waits for is brought
+// about inside change(), under the mutex. The loop tests it under the same mutex and gives the mutex
+// up only by falling asleep. A change thus comes either before the test, which then sees it, or
+// after the loop has begun to wait, when the notification reaches it.
+struct LoopSignal {
+    std::mutex &mutex;
+    std::condition_variable &condition;
+
+    // Makes the change and wakes the loop. A single loop waits on each condition, so notifying one
+    // is enough.
+    template <typename Change>
+    void change(Change apply) const
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            apply();
+        }
+        condition.notify_one();
+    }
+
+    // Sleeps for as long as ready() is false, without a timeout. The lock is returned still held,
+    // so that the caller can take what it waited for before anyone replaces it.
+    template <typename Ready>
+    std::unique_lock<std::mutex> waitUntil(Ready ready) const
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait(lock, ready);
+        return lock;
+    }
+
+    // Sleeps for the whole pause unless ready() becomes true earlier. A wake-up that leaves ready()
+    // false, such as one for a newly queued picture, does not shorten the pause.
+    template <typename Ready>
+    void waitAtMost(std::chrono::microseconds pause, Ready ready) const
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait_for(lock, pause, ready);
+    }
+};
 
 QString sizeAndRate(int width, int height, int fps)
 {
@@ -234,13 +286,9 @@
 {
     if (!active || image.isNull())
         return;
-    {
-        // The assignment shares the pixels instead of copying them, so the lock is held only
-        // briefly. A picture still waiting here is replaced and is not counted as a drop.
-        std::lock_guard<std::mutex> lock(frameMutex);
-        latestImage = image;
-    }
-    frameCondition.notify_one();
+    // The assignment shares the pixels instead of copying them, so the lock is held only briefly. A
+    // picture still waiting here is replaced and is not counted as a drop.
+    LoopSignal{frameMutex, frameCondition}.change([&] { latestImage = image; });
 }
 
 void VirtualCameraOutput::startSendThread()
@@ -277,11 +325,10 @@
     if (!sendThread && !submitThread)
         return;
     // Both flags are raised before either thread is waited for, so the two wind down at the same
-    // time.
-    sendStop = true;
-    submitStop = true;
-    frameCondition.notify_all();
-    ringCondition.notify_all();
+    // time. Each flag goes through the signal of its own loop: an idle loop sleeps without a
+    // timeout, so a flag raised outside the mutex could leave it asleep for good.
+    LoopSignal{frameMutex, frameCondition}.change([this] { sendStop = true; });
+    LoopSignal{ringMutex, ringCondition}.change([this] { submitStop = true; });
 
     const auto finish = [](QThread *&thread, const std::atomic<bool> &done, const QString &warning) {
         if (!thread)
@@ -330,12 +377,10 @@
     while (!sendStop) {
         QImage picture;
         {
-            std::unique_lock<std::mutex> lock(frameMutex);
-            // stopThreads() raises sendStop without holding frameMutex, so its wake-up can fall
-            // between this test and the wait; the timeout makes the loop look again after 100 ms
-            // at the latest.
-            while (latestImage.isNull() && !sendStop)
-                frameCondition.wait_for(lock, std::chrono::milliseconds(100));
+            // Sleeps until pushFrame() leaves a picture or stopThreads() raises sendStop. The lock
+            // stays held until the picture has been taken.
+            const std::unique_lock<std::mutex> lock = LoopSignal{frameMutex, frameCondition}.waitUntil(
+                [this] { return sendStop || !latestImage.isNull(); });
             if (sendStop)
                 break;
             picture = std::move(latestImage);
@@ -416,15 +461,19 @@
     for (int y = 0; y < appliedHeight; ++y)
         std::memcpy(target + y * targetStride, picture.constScanLine(y), std::size_t(rowBytes));
     // Moved on only after the last row is copied, since this store is what shows the slot to the
-    // submit thread; earlier, it could send a half-written picture.
-    writeCount.store(queued + 1);
-    ringCondition.notify_one();
+    // submit thread; earlier, it could send a half-written picture. Only the store needs ringMutex,
+    // so that the submit thread cannot miss it between its test and its wait; the rows above are
+    // copied without holding up that thread.
+    LoopSignal{ringMutex, ringCondition}.change([&] { writeCount.store(queued + 1); });
     return true;
 }
 
 void VirtualCameraOutput::submitLoop()
 {
     qDebug().noquote() << QStringLiteral("[虚拟摄像头] 提交线程启动");
+    const LoopSignal ringSignal{ringMutex, ringCondition};
+    // Whole milliseconds, counted in microseconds so that the time left can be slept exactly.
+    const std::int64_t intervalUs = std::int64_t(intervalMs()) * 1000;
     // Counting from the thread's start makes the first picture wait a full interval too.
     std::int64_t lastSubmitUs = nowUs();
     int lastSeen = 0;
@@ -432,10 +481,10 @@
     while (!submitStop) {
         const int queued = writeCount.load();
         if (queued == lastSeen) {
-            std::unique_lock<std::mutex> lock(ringMutex);
-            // enqueueFrame() notifies without taking ringMutex, so a wake-up can be missed; the
-            // timeout limits the delay to about 30 ms.
-            ringCondition.wait_for(lock, std::chrono::milliseconds(30));
+            // Sleeps until enqueueFrame() moves writeCount on or stopThreads() raises submitStop.
+            // The lock is not kept: the next pass reads the count afresh, and a still newer picture
+            // is only welcome.
+            ringSignal.waitUntil([&] { return submitStop || writeCount.load() != lastSeen; });
             continue;
         }
 
@@ -443,9 +492,14 @@
         const QImage &slot = ring[std::size_t(queued % kRingSize)];
         if (!slot.isNull()) {
             const std::int64_t now = nowUs();
-            if ((now - lastSubmitUs) / 1000 < intervalMs()) {
-                // Nothing is consumed, so the next pass takes whatever is newest by then.
-                QThread::msleep(1);
+            // With 33 ms between pictures and the last one sent at 0, a picture seen at 10000 has
+            // 23000 us left, and one seen at 33000 is sent at once.
+            const std::int64_t remainingUs = intervalUs - (now - lastSubmitUs);
+            if (remainingUs > 0) {
+                // Nothing is consumed, so the next pass takes whatever is newest by then. Pictures
+                // queued meanwhile do not end the pause, but a stop does.
+                ringSignal.waitAtMost(clock ? kReplacementClockStep : std::chrono::microseconds(remainingUs),
+                                      [this] { return submitStop.load(); });
                 continue;
             }
             lastSubmitUs = now;
